At launch the game always stops at the home view, so a developer or tester who wants to look at one game mode has to click through home on every run. A headless run has nobody to click, so it stays at home. Let the environment variable BRICKBALL_START_MODE, set to main, challenge or endless, take the launch straight into a game of that mode. Unset or empty must keep today's start at home. An unrecognised value should be reported on stderr and also start at home.

Launch ends with app.engine().Frame(0), and its comment says that the home view then offers the games. Nothing after that call picks a game, so each run begins with a choice made by hand. That is right for a player, but it is awkward for someone who restarts the program repeatedly to look at endless mode. It is worse for a headless run, which has no window and nobody to press a button. The launcher already reads BRICKBALL_TEST_MODE for developers and testers, so a second variable read beside it suits the way this code is configured.

The program already has a way to start a game. GO_GAME carries a GameModeInfo, and MainController starts games on that event. I therefore raise the same event from the launcher instead of calling into the game controller, because a direct call would skip whatever MainController does when it leaves home. The level type stays LevelType::None, which GameModeInfo documents as worked out from the selected level. The launcher then needs no rule of its own about levels. I expect the home view's buttons to raise the same event, but that still has to be checked, along with any condition they apply before offering a mode.

The order matters. The existing comment says that the first frame runs the controllers' start, and MainController most likely registers its listeners there. If GO_GAME were raised before Frame(0), it would probably reach nobody and be lost silently. I raise it after that frame. The cost is that the home view may be drawn for that one frame before the game replaces it. I accept this, because avoiding it would mean building the scene differently for this one case, and the scene is meant to be the same for every kind of run.

The variable is read early, next to the test mode setting, and the result is kept in startMode until the end of Launch. A mistyped value is therefore reported before the scene is built. The message goes into its own string, startError, and is not shared with the error string used for the level folder. Both problems can occur in the same run, and a shared string would still hold the mode's message when the folder is checked. An empty value counts as unset, which matches how SoundFolder treats BRICKBALL_SOUND_DIR.

Take BRICKBALL_START_MODE=endless. Today the variable is ignored and Launch returns with the home view in place. With the new code, StartMode returns GameMode::Endless, Frame(0) runs, and then GO_GAME is raised with that mode. Now take the typo "endles". Today it is ignored as well. The new code matches none of the three names, prints brickball: BRICKBALL_START_MODE: unknown mode "endles" (one of main, challenge, endless); starting at home, and raises no event. The comparison is exact, so "Endless" with a capital letter is refused with the same kind of message.

The accepted names sit in one small table that serves both the lookup and the list in the message, so the two cannot drift apart. GameMode::None is left out of the table on purpose, because a game without a mode means nothing here and an unset variable already expresses "stay at home". I considered tying the variable to test mode, but that would also open all levels, and a tester may well want to start a mode with ordinary saved progress. The two settings stay independent and can be combined.

A test should launch headless with the variable set to each of the three names and check that MainController has left home. It should also launch with the variable unset, empty and misspelled, and check that isHome is still true. The test must clear the variable afterwards, since the environment is shared by the whole process and a leftover value would change later launches.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -23,6 +25,34 @@
 #include "game/ui/guide/BrickGuideDialog.h"
 #include "game/ui/home/LevelEditorSetting.h"
 
+namespace {
+
+// The names BRICKBALL_START_MODE takes.
+struct StartModeName {
+  std::string_view name;
+  GameMode mode;
+};
+constexpr StartModeName kStartModes[] = {
+    {"main", GameMode::Main}, {"challenge", GameMode::Challenge}, {"endless", GameMode::Endless}};
+
+// The mode BRICKBALL_START_MODE asks to start in; none when it is unset or empty. An unknown name is
+// none too, with error listing the known ones.
+std::optional<GameMode> StartMode(std::string& error) {
+  const char* value = std::getenv("BRICKBALL_START_MODE");
+  if (!value || !*value) return std::nullopt;
+  std::string names;
+  for (const StartModeName& m : kStartModes) {
+    if (m.name == value) return m.mode;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  error = "BRICKBALL_START_MODE: unknown mode \"" + std::string(value) + "\" (one of " + names +
+          "); starting at home";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string GameLauncher::SoundFolder() {
   if (const char* dir = std::getenv("BRICKBALL_SOUND_DIR"); dir && *dir) return dir;
   std::string base;
@@ -38,6 +68,10 @@
   GameResources::Text().SetOverlay(assetsOverlay);
   // Test mode (all levels open, the testing keys) is for developers and testers only.
   if (const char* t = std::getenv("BRICKBALL_TEST_MODE")) Reg::IsTestMode = std::string(t) == "1";
+  // Read before the slow work, so a mistyped mode is reported at once.
+  std::string startError;
+  const std::optional<GameMode> startMode = StartMode(startError);
+  if (!startError.empty()) std::fprintf(stderr, "brickball: %s\n", startError.c_str());
   // The level editor's folder first: which levels exist decides the highest one unlocked.
   std::string error;
   if (levelDir ? !LevelEditorSetting::SetLevelFileDir(*levelDir, error) : !LevelEditorSetting::Apply(error))
@@ -55,6 +89,10 @@
     EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(),
                                             paused ? AppEventType::GAME_SCREEN_LEAVE : AppEventType::GAME_SCREEN_BACK);
   };
-  // The first frame runs the controllers' start; the home view then offers the games.
+  // The first frame runs the controllers' start; the home view then offers the games, unless a mode to
+  // start in was asked for. GO_GAME waits for that frame: the controllers listen only once started.
   app.engine().Frame(0);
+  if (startMode)
+    EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GO_GAME,
+                                            GameModeInfo{*startMode, LevelType::None});
 }
